Some limiter tests say too little when they fail. The checks that the gain is held after a 100 ms overshoot, and that it is back at exactly 1 after a stray sample or that overshoot, report only that a condition is false. The check that the length of a call does not matter compares 20000 frames at once, and its failure does not say where the two sounds part. A failure in these checks should name the first offending frame and the values found there, so that a regression can be understood from the test log. What the checks accept should stay the same.

Three gain checks in these tests have the form `EXPECT_TRUE(std::all_of(...))`. `std::all_of` returns a plain `bool`, so on failure GoogleTest can only print the expression and the word false. The gain that broke the condition and its position are lost at the moment when they matter. One gain slightly below 1 and a release that never finishes produce the same message, although they point to very different faults in the limiter.

`GivesTheSameSoundForAnyLengthOfCall` has a related weakness. `EXPECT_EQ(sound, expected)` compares two vectors of 20000 frames. `StereoFrame` has an `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of each frame, and it cuts a long container off after its first 32 elements. If the sounds first differ at frame 441, the output shows the beginning of both, where they agree, and says nothing about frame 441. That position is the most useful fact here, because the test asks whether block boundaries influence the result.

I want each of these checks to return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the tests keep their shape. For the gains, a helper `gains_fit` takes the vector, the same pair of iterators that `std::all_of` gets today, and the same predicate. It looks for the first gain that does not satisfy the predicate and reports its value, its frame, its offset into the checked range and the number of gains that fail. The count tells a single glitch from a gain that stays wrong.

I considered passing a lower and an upper bound instead of a predicate. The hold check has only an upper limit, 0.2501, so I would have to invent a lower one and thereby change what is checked. With the predicate the three conditions stay exactly as they are, and because `EXPECT_TRUE` prints its argument, the condition still appears in the failure text. Loops with `ASSERT_EQ(...) << n` would also give the frame, but they would repeat the same code three times and could not give the count.

The hold check is a good example. The overshoot starts at frame 1000 and lasts 4410 frames, so the range begins at frame 5410 and covers 529 frames, which is 12 ms. Suppose the hold ended early and the gain were 0.5 from frame 5910 to the end of the range. The present line reports only false. With `gains_fit`, the message says that the gain is 0.5 at frame 5910, 500 frames into the range, and that 29 of 529 gains do not fit. That shows directly how long the hold lasted.

For whole sounds, a helper `same_sound` compares the sizes first and then uses `std::mismatch` to find the first pair of frames that differ. If that were frame 441, with {0.25, -0.5} where {0.25, -0.25} is expected, the message would give the frame number and both pairs in that order. The size check has to come first, because the form of `std::mismatch` that takes three iterators assumes that the second sequence is at least as long as the first. It also preserves what vector equality checks today.

A `PrintTo` or stream operator for `StereoFrame` would make single frames readable, but it would not find the position in a long vector. It would also have to live directly in namespace `tandem` to be found by argument-dependent lookup, and other tests could then clash with a second definition. Two local helpers avoid that.

The edge cases follow the present behaviour. An empty range passes in `gains_fit`, as it does with `std::all_of`, and a NaN gain fails both `g == 1.0F` and `g <= 0.2501F`, so it is reported as the offending value. Frames are still compared with `operator==`, so a NaN sample makes two sounds differ, as it does now. No new test case is needed, since the existing tests exercise the passing path of both helpers. The failing path is worth checking once by hand, by temporarily tightening a limit and reading the message.

@@ -77,6 +77,33 @@
 
 // A power ratio in decibels: 2.0 gives about 3.01 dB.
 double decibels(double power) { return 10.0 * std::log10(power); }
+
+// Whether all gains in [from, to), a part of `gains`, satisfy the predicate. A failure names the first that does not,
+// and how many do not: a single glitch and a gain that stays wrong have different causes.
+template <class Fits>
+testing::AssertionResult gains_fit(const std::vector<float>& gains, std::vector<float>::const_iterator from,
+                                   std::vector<float>::const_iterator to, Fits fits) {
+  const auto wrong = std::find_if_not(from, to, fits);
+  if (wrong == to) return testing::AssertionSuccess();
+  const auto frame = wrong - gains.begin();
+  const auto offset = wrong - from;
+  const auto all = to - from;
+  const auto misfits = all - std::count_if(from, to, fits);
+  return testing::AssertionFailure() << "the gain is " << *wrong << " at frame " << frame << ", " << offset
+                                     << " frames into the range; " << misfits << " of " << all << " gains do not fit";
+}
+
+// Whether two sounds are equal. A failure names the first frame that differs, with its samples in both.
+testing::AssertionResult same_sound(const Sound& actual, const Sound& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  }
+  const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return testing::AssertionSuccess();
+  const auto frame = got - actual.begin();
+  return testing::AssertionFailure() << "frame " << frame << " is {" << got->left << ", " << got->right
+                                     << "} instead of {" << wanted->left << ", " << wanted->right << "}";
+}
 
 double residue_of_tones(const std::vector<double>& tones) {
   Limiter limiter;
@@ -150,7 +177,7 @@
 TEST(Limiter, AStraySampleIsOverInLessThanTwoMilliseconds) {
   const auto gains = gains_around(1);
   // From 2 ms after the stray frame, every gain is exactly 1 again.
-  EXPECT_TRUE(std::all_of(gains.begin() + kPeakAt + frames_of(2), gains.end(), [](float g) { return g == 1.0F; }));
+  EXPECT_TRUE(gains_fit(gains, gains.begin() + kPeakAt + frames_of(2), gains.end(), [](float g) { return g == 1.0F; }));
 }
 
 TEST(Limiter, AStraySampleIsTurnedDownInItsOwnChannelOnly) {
@@ -169,13 +196,13 @@
   const auto gains = gains_around(lasts);
   const auto after = gains.begin() + static_cast<std::ptrdiff_t>(kPeakAt + lasts);
   // For 12 ms after a 100 ms overshoot ends, the gain holds at about 0.25.
-  EXPECT_TRUE(std::all_of(after, after + frames_of(12), [](float g) { return g <= 0.2501F; }));
+  EXPECT_TRUE(gains_fit(gains, after, after + frames_of(12), [](float g) { return g <= 0.2501F; }));
   const auto full = std::find_if(after, gains.end(), [](float g) { return g > 0.8F; }) - after;
   // It gets back above 0.8 only between 120 and 300 ms after the overshoot, and is exactly 1 from
   // 500 ms on.
   EXPECT_GT(full, frames_of(120));
   EXPECT_LT(full, frames_of(300));
-  EXPECT_TRUE(std::all_of(after + frames_of(500), gains.end(), [](float g) { return g == 1.0F; }));
+  EXPECT_TRUE(gains_fit(gains, after + frames_of(500), gains.end(), [](float g) { return g == 1.0F; }));
 }
 
 TEST(Limiter, TheLongerAnOvershootTheSlowerTheReturn) {
@@ -278,7 +305,7 @@
   // The same sound, cut into blocks of uneven length, must come out identical, so block boundaries
   // must not change the result.
   test::process_in_odd_pieces(sound, [&odd](std::span<StereoFrame> piece) { odd.process(piece); });
-  EXPECT_EQ(sound, expected);
+  EXPECT_TRUE(same_sound(sound, expected));
 }
 
 TEST(Limiter, TurnsWhatIsNoNumberIntoSilence) {
